Failures in the TPylonUtils tests are hard to read. When parsed query parameters or header parameters differ from the expected ones, the output shows raw object bytes instead of names and values. The query-string and Accept cases are traced by only one of their inputs, and an empty input leaves the trace blank. A wrong accept-or-reject result for a duration also ends the test before later cases run. Failure output should state the actual values and the full inputs of these cases, and the remaining duration cases should still run. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is not enough to work from. The query test compares vectors of TQueryParam, and the header test compares TNameValuePair objects. Both structs have a defaulted equality operator, but neither has a stream operator or a PrintTo function. GoogleTest can therefore compare them but cannot print them, so it falls back to dumping the bytes of the object. Those bytes are the internal representation of the two std::string members, pointers and lengths included, which tell the reader almost nothing.

The traces have a related weakness. The query loop traces only Case.Query, although the call also takes Case.DecodePlus. The two Accept loops trace only Case.Accept, although the outcome depends equally on Case.Values. Two rows that differ only in the second input would produce the same trace. A row whose text is empty produces an empty trace, which looks as if the trace had been forgotten.

The duration loop has a different problem. It uses ASSERT_EQ to compare Ok with Case.Expected.has_value(), so the first disagreement leaves the test function. The later rows are never tried, and neither is anything that follows the loop. The message also shows only two booleans. If a text is accepted when it should be refused, the value that came out of it is lost, although that value is usually the best hint about what the parser did.

For the structs I add PrintTo overloads, because that is the hook GoogleTest provides and it works inside containers too. One alternative is to append a hand-made description to each comparison, but that leaves the byte dump in place and has to be repeated at each site. Another is a stream operator in the header. That would add public interface to the library only for the benefit of tests, so I keep the printing here.

The position of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is pylon. That lookup does not search an unnamed namespace nested in pylon, so an overload placed there would compile and silently never be used. I therefore put both overloads in pylon itself, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a function of the same signature in another test source.

The printed form is the quoted name, an equals sign and the quoted value. Both strings go through testing::PrintToString, which adds the quotes and escapes quotes and unprintable bytes. The quoting is deliberate: spaces at either end stay visible, and an empty name is shown as a pair of quotes. A header value that consists of two quote characters also stays distinct from an empty value.

Take the query row "??a=1" with DecodePlus true, which expects the single pair "?a" and "1". Today its trace is ??a=1, and if the parser kept both question marks, the two vectors would appear as byte dumps. With the new lines the trace reads query "??a=1", DecodePlus true. The expected side reads { "?a"="1" } and the wrong result reads { "??a"="1" }, so the defect is clear from the output alone.

For the Accept loops, one small helper builds the trace from both inputs, so that the two tests word it alike. The encoding row with Accept "gzip" and no candidates is traced today as gzip. With the helper the trace is accept "gzip", candidates {}, which explains at once why the expected result is an empty string. GoogleTest already prints a vector of strings well, so the helper relies on that.

In the duration loop I replace ASSERT_EQ with EXPECT_EQ on the same two operands. This does not loosen the check, because a mismatch still fails the test; it only stops hiding the rows after it. The assertion did have a second role, however: it guaranteed that *Case.Expected was safe to read whenever Ok was true. Without it, the comparison has to require both Ok and an expected value, otherwise a wrongly accepted text would dereference an empty optional. The comment that says the value is compared only when Ok has to change accordingly.

The row "P1D12", which expects 1.0, shows the difference. If the parser refused it, the present output would be false against true, and the loop would end there. The new message adds got no duration, expected 1.000000 days, and the checks after the loop still run. In the opposite direction, a text that should be refused but is accepted reports the number of days that came back. When the call returns false, I do not print Got, since a value left behind by a failed parse would only mislead.

The header test has two checks that look only at the number of parameters. ASSERT_EQ on Info.Params.size() must stay an assertion, because the next line indexes element 0. I append the parameter list to its message, so an extra entry is shown and not just counted. The check that "  text/plain  " yields no parameters gets the same addition, because a bare "false" from empty() does not say which parameter appeared.

Since a missed PrintTo overload is not a compile error, the texts deserve a test of their own. It should pin one ordinary query pair, a pair with an empty key, and a header pair whose value contains quotes. It should also pin the Accept description with an empty list and both forms of the duration description. std::to_string writes six decimals, so half a day is exactly 0.500000 days. Everything else stays within the test source: library behaviour, inputs and expected results are not touched.

@@ -6,11 +6,51 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pylon {
+
+// Printers for failure messages; without them GoogleTest dumps the raw bytes of the objects.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it,
+// and are static so that they stay private to this file.
+static void PrintTo(const TQueryParam& Param, std::ostream* Out) {
+    *Out << testing::PrintToString(Param.Key) << '=' << testing::PrintToString(Param.Value);
+}
+
+static void PrintTo(const TNameValuePair& Pair, std::ostream* Out) {
+    *Out << testing::PrintToString(Pair.Name) << '=' << testing::PrintToString(Pair.Value);
+}
+
 namespace {
+
+// Puts the text in quotes, so that an empty input still shows in a trace.
+std::string Quoted(std::string_view Text) {
+    return testing::PrintToString(std::string(Text));
+}
+
+// Names both inputs of an Accept case: the same list gives different results for different
+// candidates.
+std::string DescribeAcceptCase(std::string_view Accept, const std::vector<std::string>& Values) {
+    return "accept " + Quoted(Accept) + ", candidates " + testing::PrintToString(Values);
+}
+
+std::string DescribeDuration(const std::optional<TDateTime>& Days) {
+    return Days ? std::to_string(*Days) + " days" : "no duration";
+}
+
+// Pins the texts used in failure messages. A printer that lookup misses is no compile error: the
+// output would silently go back to a byte dump.
+TEST(TPylonUtils, FailureTextsShowTheValues) {
+    EXPECT_EQ(testing::PrintToString(TQueryParam{"b", "x y"}), R"("b"="x y")");
+    EXPECT_EQ(testing::PrintToString(TQueryParam{"", "flag"}), R"(""="flag")");
+    EXPECT_EQ(testing::PrintToString(TNameValuePair("q", "\"\"")), R"("q"="\"\"")");
+    EXPECT_EQ(DescribeAcceptCase("", {"gzip", "identity"}),
+              R"(accept "", candidates { "gzip", "identity" })");
+    EXPECT_EQ(DescribeDuration(0.5), "0.500000 days");
+    EXPECT_EQ(DescribeDuration(std::nullopt), "no duration");
+}
 
 // Copies the input into a heap buffer of exactly its length with no terminator. A decoder that
 // reads past the view's end, for example looking for a digit after "%4", leaves the allocation,
@@ -93,7 +133,8 @@
         {"??a=1", true, {{"?a", "1"}}},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Query));
+        SCOPED_TRACE(testing::Message()
+                     << "query " << Quoted(Case.Query) << ", DecodePlus " << Case.DecodePlus);
         EXPECT_EQ(TPylonUtils::GetQueryParams(Case.Query, Case.DecodePlus), Case.Expected);
     }
 }
@@ -183,16 +224,20 @@
         {"P1D12", 1.0},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Text));
+        SCOPED_TRACE("duration " + Quoted(Case.Text));
         // Starts at -1 so a result the call never wrote cannot pass as a match; the value is
-        // compared only when Ok.
+        // compared only when the call succeeded and the case expects a value.
         TDateTime Got = -1;
         auto Copy = std::make_unique_for_overwrite<char[]>(Case.Text.size());
         std::copy(Case.Text.begin(), Case.Text.end(), Copy.get());
         const bool Ok =
             TPylonUtils::TryDayTimeDurationToDateTime({Copy.get(), Case.Text.size()}, Got);
-        ASSERT_EQ(Ok, Case.Expected.has_value());
-        if (Ok) {
+        const std::optional<TDateTime> Parsed = Ok ? std::optional<TDateTime>(Got) : std::nullopt;
+        // Not an assertion: one wrong case must not hide the ones after it.
+        EXPECT_EQ(Ok, Case.Expected.has_value())
+            << "got " << DescribeDuration(Parsed) << ", expected "
+            << DescribeDuration(Case.Expected);
+        if (Ok && Case.Expected.has_value()) {
             EXPECT_NEAR(Got, *Case.Expected, 1e-9);
         }
     }
@@ -266,7 +311,7 @@
 TEST(TPylonUtils, ParseHeaderParams) {
     THeaderParamsInfo Info = TPylonUtils::ParseContentType("text/html; charset=\"utf-8\"");
     EXPECT_EQ(Info.Value, "text/html");
-    ASSERT_EQ(Info.Params.size(), 1u);
+    ASSERT_EQ(Info.Params.size(), 1u) << "params " << testing::PrintToString(Info.Params);
     EXPECT_EQ(Info.Params[0], TNameValuePair("charset", "utf-8"));
     EXPECT_EQ(Info.ParamValue("CHARSET"), "utf-8");
     EXPECT_EQ(Info.ParamValue("boundary"), "");
@@ -286,7 +331,7 @@
 
     Info = TPylonUtils::ParseHeaderParams("  text/plain  ");
     EXPECT_EQ(Info.Value, "text/plain");
-    EXPECT_TRUE(Info.Params.empty());
+    EXPECT_TRUE(Info.Params.empty()) << "params " << testing::PrintToString(Info.Params);
 }
 
 TEST(TPylonUtils, AcceptsType) {
@@ -310,7 +355,7 @@
         {"text/html;q=2", {"text/html"}, "text/html"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Accept));
+        SCOPED_TRACE(DescribeAcceptCase(Case.Accept, Case.Values));
         EXPECT_EQ(TPylonUtils::AcceptsType(Case.Accept, Case.Values), Case.Expected);
     }
     // The single-value overload answers only whether that type is acceptable.
@@ -339,7 +384,7 @@
         {"gzip", {}, ""},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Accept));
+        SCOPED_TRACE(DescribeAcceptCase(Case.Accept, Case.Values));
         EXPECT_EQ(TPylonUtils::AcceptsEncoding(Case.Accept, Case.Values), Case.Expected);
     }
     EXPECT_TRUE(TPylonUtils::AcceptsEncoding("gzip", "gzip"));
